Building a PrefixCodeDecoder rescans the whole code list for each leading-zero count just to size that group's table, in a separate helper that repeats the walk the constructor already makes. Simplify the sizing so it is easier to follow, with the decoder tables unchanged.

The constructor already walks the code list once to find longest_. It then loops over every leading-zero count from 0 to longest_, and for each one calls suffix_bits(codes, zeros), which walks the whole list again and keeps only the codes whose leading_zeros equals that count. The helper is therefore a filter run once per group, although each code belongs to just one group by its own leading-zero count.

I can turn that around: in the first walk, each code computes its own count and widens suffix_bits_ at that index if its suffix is longer than what is there. The widths are then complete before the layout loop starts, which matters because that loop sizes entries_ from them and takes each start_ from the running size. I considered keeping the helper and having it fill the whole array, but that would still be a second walk beside the one for longest_. Once the widths come from the first walk, suffix_bits has no purpose left and can go.

The case to preserve is a code of zeros only. The helper excludes it with code.length > zeros, since such a code has no 1 and so no suffix. The same condition, zeros < code.length, has to guard the update; without it the width would come out as -1 and wrap to 255 in a uint8_t. A group with no code containing a 1 must keep 0 bits, so this relies on suffix_bits_ starting out as zeros, which its declaration has to guarantee.

With the codes 11, 101, 100, 01 and 00, longest_ is 3, so the present code makes four more passes and gets widths 2, 0, 0 and 0. In the single walk, 11 sets group 0 to 1, 101 raises it to 2, 100 leaves it at 2, 01 gives group 1 a width of 0, and 00 is passed over. Both ways lay out 7 entries. A test should pin down that every code in the tables still decodes to its value, including codes of zeros only.

@@ -168,12 +168,18 @@
     explicit PrefixCodeDecoder(const std::vector<Code>& codes) {
         for (const Code& code : codes) {
             longest_ = std::max(longest_, code.length);
+            // A group is indexed by the widest suffix after the first 1 among its codes. A code of
+            // zeros only has no 1 and so no suffix; a group with no other code keeps 0 bits.
+            const int zeros = leading_zeros(code);
+            if (zeros < code.length) {
+                const auto width = static_cast<uint8_t>(code.length - zeros - 1);
+                suffix_bits_[zeros] = std::max(suffix_bits_[zeros], width);
+            }
         }
         // Example with the codes 11, 101, 100, 01 and 00 (longest_ 3): group 0 needs 2 suffix bits
         // (4 entries), and groups 1, 2 and 3 need 0 bits (1 entry each), for 7 entries in all.
         for (int zeros = 0; zeros <= longest_; ++zeros) {
             start_[zeros] = static_cast<uint16_t>(entries_.size());
-            suffix_bits_[zeros] = suffix_bits(codes, zeros);
             entries_.resize(entries_.size() + (std::size_t{1} << suffix_bits_[zeros]), 0);
         }
         for (const Code& code : codes) {
@@ -218,19 +224,6 @@
         return zeros;
     }
 
-    // This is the widest suffix after the first 1 among the codes with exactly `zeros` leading
-    // zeros. Codes of zeros only are left out, since they have no 1 and so no suffix. A group with
-    // no such code gets 0 bits.
-    static uint8_t suffix_bits(const std::vector<Code>& codes, int zeros) {
-        int bits = 0;
-        for (const Code& code : codes) {
-            if (code.length > zeros && leading_zeros(code) == zeros) {
-                bits = std::max(bits, code.length - zeros - 1);
-            }
-        }
-        return static_cast<uint8_t>(bits);
-    }
-
     // A short suffix is copied over every value of the spare bits it leaves unread, so any window
     // that starts with the code finds it. In the example, 11 has a 1-bit suffix and 1 spare bit in
     // a group of 2 suffix bits, so it fills indices 2 and 3, while 100 and 101 fill 0 and 1.
